The standing orders and standing encashments cards say nothing about the state of their list. While the first load runs, when the investor has no rows, and when a load ends without an answer, the card shows only its title, so the three cases look alike. A failed reload leaves old rows standing without a word.

A deleted row also stays listed, with its delete command, until the reload answers. Each card should state in a line under its title that the list is being read, is empty, could not be read or may be out of date. A deleted row should leave the grid at once.

The card has only one way to learn about a load: the `deliver` callback built in `Print()`. If the worker answers and the load number still matches, `fill()` runs. If the worker ends in any other way, nothing on the card changes. `Print()` launches the worker and discards the result of `Launch`, so even a refused start goes unnoticed.

For the investor this makes several situations look the same. Before the first answer the grid is hidden. With an empty answer, `resetGrid` returns false, and `fill()` hides the details and the delete command. With a failed first read the card stays as it was before the answer. In all three cases only the title remains, although "you have none" and "we could not look" mean very different things to someone checking repeating payments.

A failed reload is worse, because the rows of the previous load stay in the grid and look current. The worker template calls its reader before it hands anything to the window thread, so an exception in the query means that `deliver` is never called. The worker's failure report depends on a service switch, so the card cannot rely on that report to inform the investor.

`Delete_Selected()` has a related problem. After a successful delete it calls `Print()` and shows the message, but the grid and `shown_` keep the deleted row until the new load answers. Until then the row can be selected and its delete command used again, and that second delete can only find that the row is gone. If the reload fails, the deleted row stays indefinitely.

I model the list with three states: a load is running, the newest load has answered, or the newest load has ended without an answer. The text depends on the state and on whether rows are listed. While rows are listed, a running load says nothing, because those rows remain usable and a line appearing at every reload would only distract. An unanswered load always gets a text, and the wording differs between having older rows and having none.

To detect the unanswered case I connect to the worker's `finished` signal with the card as context object. The hand-off to the window thread waits until `deliver` has run, so an answer is always processed before `finished` reaches the card. The context object also means that the connection goes away with the card, so this lambda needs no `QPointer`. A refused `Launch` deletes the worker without running it, so I call the same lambda directly when `Launch` returns false.

The lambda has to know whether its own load was shown. A shared flag set in `deliver` would work, but `loadsShown_` already carries the information. `Print()` notes its value before starting. As only the newest load can pass the number check, the counter can change afterwards only through this load or a later one. If `load` still equals `loadsStarted_` and the counter has not moved, the load ended without an answer. An older load that fails after a newer one started is ignored by the same comparison that drops its rows.

I considered overriding `Ended` in the worker classes, since it receives the body's status. That would change class declarations that belong to the header, and the override would run on the worker thread and need its own hand-off. The signal gives the card enough, because it only needs to know that no rows came, not why.

The state line is a `QLabel` made by `makeDetailLine`, which returns it hidden and already added to the layout. It sits between the title and the grid and is found again by its object name among the children of the card widget. The name differs by kind. It is not one of the thirteen entries of `lines`, so hiding the details does not touch it.

For the delete, I remove the row from `shown_` and list the remaining rows before calling `Print()`. Calling `fill()` there would be wrong, because it increments `loadsShown_`, which counts answered loads and which callers can read. So the refill of the grid moves into a helper, `listRows`, which both `fill()` and the delete use. It still goes through `rows->refill`, so the follower decides the current row: the deleted key is gone, and with no entry waiting to be opened no other row takes its place. The id has to be read from the cell before this, as the refill replaces the cell items and would leave `item` dangling.

The row is dropped only for `StandingDelete::Deleted`. With `NotDeleted` the row may have been started or closed meanwhile, and with no connection nothing is known, so in those cases the reload decides, as it does now. The message and its order after `Print()` stay the same.

Take a card listing ids 7 and 9 with 7 current, and suppose the delete succeeds but the reload throws. Under the present lines the grid still lists 7 and 9, and nothing on the card hints at a problem. Under the new lines the grid lists only 9 straight after the delete, and when the worker finishes, the line reads "The standing orders could not be read again: this list may be out of date".

Take next an investor without encashments. At present `fill()` gets an empty list, hides everything, and the card is bare before and after the answer. With the change the line reads "Reading the standing encashments" once `Print()` is called and "No standing encashments are waiting" once the empty list arrives. When a later load brings one row, `fill()` sets an empty text and the line is hidden.

A test should pin down the line in each state for both kinds, including that it is hidden after an answer with rows. It should check that `listedIds()` lacks the deleted id directly after `Delete_Selected()` returns, while `loadsShown()` has not yet moved. A load that ends unanswered after a newer one has started must leave the line alone, and a destroyed card must survive the end of its worker. A delete answered with `NotDeleted` should keep its row until the reload arrives.

@@ -2,8 +2,10 @@
  * Runs one card of repeating orders or encashments, the kind chosen at construction. A worker
  * queries the rows with their details and hands them to the card, which keeps them beside the
  * grid, so moving between rows needs no further query. The grid's hidden id links a cell row to
- * its kept record and to the delete. Deleting runs directly on the card's connection and then
- * starts a fresh load, and load numbers keep an older answer from overwriting a newer one.
+ * its kept record and to the delete. Deleting runs directly on the card's connection, takes the
+ * deleted row out of the grid and then starts a fresh load, and load numbers keep an older answer
+ * from overwriting a newer one. A line under the title says when the list is being read, is empty
+ * or could not be read.
  */
 #include "consumer_account/standing_orders_card.h"
 
@@ -18,11 +20,70 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace consumer_account {
 
 namespace {
 // The list and the delete both take the table name from here, so they address the same table.
 QString caTable() { return db::Schema::physicalName(QStringLiteral("CAWithdrawal")); }
+
+// What the card knows of its list.
+enum class ListState {
+    Reading,  // the newest load is running
+    Read,     // the newest load answered
+    Unread,   // the newest load ended without an answer
+};
+
+// The text of the state line; empty when there is nothing to say.
+QString stateText(StandingKind kind, ListState state, bool rowsListed) {
+    const QString what = kind == StandingKind::Orders ? QStringLiteral("standing orders")
+                                                      : QStringLiteral("standing encashments");
+    switch (state) {
+    case ListState::Reading:
+        // Rows listed before stay usable while they are read again, so nothing is said over them.
+        return rowsListed ? QString() : QStringLiteral("Reading the %1").arg(what);
+    case ListState::Read:
+        return rowsListed ? QString() : QStringLiteral("No %1 are waiting").arg(what);
+    case ListState::Unread:
+        return rowsListed
+                   ? QStringLiteral("The %1 could not be read again: this list may be out of date").arg(what)
+                   : QStringLiteral("The %1 could not be read").arg(what);
+    }
+    return QString();
+}
+
+// The object name by which the state line is found among the card widget's children.
+QString stateLineName(StandingKind kind) {
+    return kind == StandingKind::Orders ? QStringLiteral("StandingOrdersState")
+                                        : QStringLiteral("StandingEncashmentsState");
+}
+
+void showState(const StandingOrdersCard& card, ListState state, bool rowsListed) {
+    auto* line = card.parent()->findChild<QLabel*>(stateLineName(card.kind()));
+    const QString text = stateText(card.kind(), state, rowsListed);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Refills the card's grid with `listed`. The details show the row current once the grid is
+// filled: the entry current before, by its id (the first at the card's opening; none: hidden).
+void listRows(StandingOrdersCard& card, const QList<StandingRow>& listed) {
+    card.rows->refill([&] {
+        // Width 0 keeps the id column out of sight while its text stays readable for Details() and
+        // the delete.
+        const bool any = list_card::resetGrid(card.grid, {0, 80, 265, 265}, int(listed.size()));
+        card.deleteSelected.setVisible(any);
+        if (!any) {
+            list_card::hideAll(card.lines);
+            return;
+        }
+        for (int r = 0; r < listed.size(); ++r) {
+            const StandingRow& row = listed[r];
+            list_card::setCells(card.grid, r, {QString::number(row.id), row.nextDay, row.party, row.amount});
+        }
+    });
+}
 }
 
 workers::WorkerId TPrint_Standing_ListThread::IdOf(StandingKind kind) {
@@ -56,6 +117,8 @@
     f.setBold(true);
     title->setFont(f);
     layout->addWidget(title);
+    // Made hidden; Print() and the end of each load set its text.
+    list_card::makeDetailLine(card, layout, stateLineName(kind))->setWordWrap(true);
 
     grid = list_card::makeGrid(card, orders ? QStringLiteral("StringGrid3") : QStringLiteral("StringGrid5"), 4);
     layout->addWidget(grid, 1);
@@ -97,6 +160,7 @@
     // Each load is numbered; only the newest one's rows show: a load from
     // before a delete that answers late is dropped.
     const quint64 load = ++loadsStarted_;
+    const int shownBefore = loadsShown_;
     // The worker can answer after the card is destroyed; the QPointer is then null and the rows
     // are dropped. The number handles the other case: if load 3 is running when a delete starts
     // load 4, the answer of 3 no longer equals loadsStarted_ and is ignored.
@@ -105,8 +169,19 @@
         if (self && load == self->loadsStarted_) self->fill(rows);
     };
     const workers::WorkerEnv env{&ProgramState::current(), &database()};
-    if (kind_ == StandingKind::Orders) workers::Worker::Launch(new TPrint_Standing_OrdersThread(deliver, env));
-    else workers::Worker::Launch(new TPrint_Standing_EncashmentsThread(deliver, env));
+    TPrint_Standing_ListThread* worker = nullptr;
+    if (kind_ == StandingKind::Orders) worker = new TPrint_Standing_OrdersThread(deliver, env);
+    else worker = new TPrint_Standing_EncashmentsThread(deliver, env);
+    // An answer is shown before its worker finishes. If this is still the newest load by then and
+    // no rows were shown since it started, it ended without an answer.
+    auto ended = [this, load, shownBefore] {
+        if (load == loadsStarted_ && loadsShown_ == shownBefore)
+            showState(*this, ListState::Unread, !shown_.isEmpty());
+    };
+    connect(worker, &QThread::finished, this, ended);
+    showState(*this, ListState::Reading, !shown_.isEmpty());
+    // A worker that is not started is deleted at once and never reports its finish.
+    if (!workers::Worker::Launch(worker)) ended();
 }
 
 void StandingOrdersCard::hideDetails() { list_card::hideAll(lines); }
@@ -116,22 +191,8 @@
 void StandingOrdersCard::fill(const QList<StandingRow>& listed) {
     ++loadsShown_;
     shown_ = listed;
-    // The details show the row current once the grid is filled: the entry
-    // current before, by its id (the first at the card's opening; none: hidden).
-    rows->refill([&] {
-        // Width 0 keeps the id column out of sight while its text stays readable for Details() and
-        // the delete.
-        if (!list_card::resetGrid(grid, {0, 80, 265, 265}, int(listed.size()))) {
-            hideDetails();
-            deleteSelected.setVisible(false);
-            return;
-        }
-        deleteSelected.setVisible(true);
-        for (int r = 0; r < listed.size(); ++r) {
-            const StandingRow& row = listed[r];
-            list_card::setCells(grid, r, {QString::number(row.id), row.nextDay, row.party, row.amount});
-        }
-    });
+    listRows(*this, shown_);
+    showState(*this, ListState::Read, !shown_.isEmpty());
 }
 
 // An index outside the grid, negative or past the last row, is ignored and the selection stays.
@@ -163,11 +224,21 @@
 void StandingOrdersCard::Delete_Selected() {
     auto* item = list_card::currentIdItem(grid);
     if (!item || grid->isHidden()) return;
+    // Read now: taking the row out of the grid below replaces the cell items.
+    const qint64 id = item->text().toLongLong();
     ProgramState& state = ProgramState::current();
     const auto investor = state.Investor.snapshot();
     const StandingDelete status = DeleteStanding(database().CON_4, caTable(), kind_, investor->login,
-                                                 investor->MyReferalCode, item->text().toLongLong(),
+                                                 investor->MyReferalCode, id,
                                                  state.sc.snapshot()->TR);
+    // A deleted row leaves the grid at once, so it cannot be chosen again while the load runs, nor
+    // stay when the load fails. This is no answered load, so loadsShown_ does not count it.
+    if (status == StandingDelete::Deleted) {
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [id](const StandingRow& row) { return row.id == id; }),
+                     shown_.end());
+        listRows(*this, shown_);
+    }
     // Reloads whatever the status, since NotDeleted also means that the grid no longer matches the
     // table. The load started here outdates those still running.
     Print();
